When a model calls an enabled tool under a slightly different spelling, such as `functions.read_file`, `Read_File` or `read-file`, the chat-style tool call route answers that the tool is disabled, and a request to the relay is wasted. The same happens to a misspelt `final_answer`, even when a final answer is expected. Such calls should reach the enabled tool that is plainly meant, and error texts about them should use its proper name. A name that could mean two enabled tools, or that belongs to a registered but disabled tool, must still be refused as today.

`answer_chat_tool_call` compares the name sent by the model with its own names byte for byte. The final answer branch tests `tool_name == "final_answer"`, the enabled check uses `std::find` over `enabled_tools`, and the registry lookup passes `tool_name` to `tools::find_tool`. Any difference in spelling therefore fails at the enabled check, and the model reads that the tool is disabled, although the same tool stands in the list of available tools in that very sentence.

Take `enabled_tools` holding only `read_file` and a call to `functions.read_file` with valid arguments. Today `std::find` does not find the name, so the output is "ERROR: Tool 'functions.read_file' is disabled. Available tools: ['read_file']". The model has to spend another answer on the same call, and the arguments it sent are thrown away. With the new code the name becomes `read_file` before any check, the lookup uses `read_file`, and the tool runs with the arguments as sent.

The final answer case costs more. With a `response_format` present and a call to `Final_Answer`, the branch that calls `validate_final_answer` is skipped, so a finished answer ends up in the disabled-tool branch, assuming that `enabled_tools` does not hold that odd spelling. With the new code the name resolves to `final_answer` and the arguments are validated. A consequence I accept is that a misfit sent under the odd spelling now counts in `attempt.final_answer`, exactly as one sent under the proper name does. That is right, because it is a bad final answer.

The variations worth accepting are the ones that carry no meaning: white space around the name, a namespace in front, capital letters, and hyphens in place of underscores. `plain_tool_name` removes them. It strips the name, erases everything up to the last `.`, `:` or `/`, lowers the ASCII letters and turns `-` into `_`. When the name has no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes nothing. I put a comment on that line because the wrap is easy to misread.

I considered matching by edit distance, which would also catch real typing errors such as `raed_file`. I reject it because tools can change files or run commands, and a near match between two short names can pick a tool the model did not mean. The plain form only ignores decoration, so a match still requires the same words in the same order. The other option, a "did you mean" hint in the disabled text, would still cost the extra request.

Exact names must behave as they do now, so `resolve_tool_name` first looks for the name in `enabled_tools` and returns it untouched when it is there. Next it asks `tools::find_tool`, and a name that is registered but not enabled also comes back untouched. This keeps the rule stated in the comment above the enabled check: a disabled tool gets the disabled text even when it is registered. It also means that one registered tool's own name never turns into another tool.

The comparison runs only against `enabled_tools`, not against the whole registry. A disabled tool called as `functions.write_file` therefore finds no enabled match, keeps the name the model sent and is refused with today's text. The enabled check itself stays in place and now tests the resolved name, so resolving a name cannot get around it.

Two enabled names can share one plain form, for example `read_file` and `read-file`. A call to `Read_File` then fits both, and choosing the first would make the result depend on the order of the list. In that case the function returns the name as called and the model gets the disabled text, whose list shows both exact names. The same name appearing twice in `enabled_tools` is not ambiguous, which is why the loop compares `*match != name` instead of merely checking that a match exists.

I resolve the name at the start of the coroutine, before the arguments are parsed. That way the decoding error also speaks of the proper name: a call to `functions.read_file` with broken JSON now gives "ERROR decoding arguments for read_file: ..." instead of repeating the odd spelling. The missing-registration and "ERROR executing" texts use the resolved name too, so the model is steered towards the spelling that the request offered. For a name that resolves to itself these texts are the same as before.

The disabled-tool branch can keep `tool_name` in its log line and its output. Control reaches it only when the resolved name is not enabled, and `resolve_tool_name` returns something other than the called name in just two cases: an enabled name, or `final_answer` when a reply format exists, which has already returned by then. So in that branch `name` and `tool_name` are equal. Because the model's own spelling would otherwise disappear from view, I log one info line that gives both names whenever they differ.

Both the OpenAI path and the generic chat-completions path await this function, so both benefit without any change to its signature. The Gemini path calls `run_model_tool_call` directly and keeps its own name handling. `run_model_tool_call` receives the registered `Tool`, so the repeat record probably sees the same tool whichever spelling the model used; two identical calls that differ only in the spelling of the name should then count as a repeat, which is what I want. The paths probably link the answer to the call by an id and not by the name, but that still has to be checked.

A test should pin down that `functions.read_file`, `Read_File` and ` read-file ` all run an enabled `read_file`, and that `functions.final_answer` yields `final_answer` in the result when a reply format is given. Without a reply format, and with no such tool enabled, the same call must still get the disabled text. Further cases should cover a registered tool that is not enabled, two enabled names with one plain form, and the decoding error carrying the proper name.

@@ -2,9 +2,10 @@
  * Shared services of the LLM call layer. count_value walks any JSON value to estimate input
  * tokens, and those estimates set relay time-outs. Billing blocks feed the session counters
  * (update_usage_if_available) or the running sums of a loop (zero_usage, add_usage).
- * answer_chat_tool_call is the route of one chat-style tool call: it parses the arguments, sends
- * final_answer to validation, rejects disabled or unknown tools, and runs the rest through
- * run_model_tool_call, turning ordinary failures into text for the model.
+ * answer_chat_tool_call is the route of one chat-style tool call: it settles which enabled tool the
+ * name means, parses the arguments, sends final_answer to validation, rejects disabled or unknown
+ * tools, and runs the rest through run_model_tool_call, turning ordinary failures into text for the
+ * model.
  */
 #include "zemble/ai/llm.hpp"
 
@@ -175,6 +176,50 @@
   co_return outcome;
 }
 
+namespace {
+
+// The tool a model calls to hand in its final answer.
+constexpr const char* kFinalAnswerTool = "final_answer";
+
+// A tool name without the variations that carry no meaning: white space around it, a namespace in
+// front, capital letters, and hyphens in place of underscores. For example, " functions.Read-File"
+// gives "read_file".
+std::string plain_tool_name(std::string_view name) {
+  std::string out = py::strip(name);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so nothing is erased.
+  out.erase(0, out.find_last_of(".:/") + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return out;
+}
+
+// The name under which a call is handled: the one enabled tool (or final_answer, when a final
+// answer is expected) with the same plain name, else `called` itself.
+std::string resolve_tool_name(const std::string& called,
+                              const std::vector<std::string>& enabled_tools,
+                              bool takes_final_answer) {
+  if (std::find(enabled_tools.begin(), enabled_tools.end(), called) != enabled_tools.end())
+    return called;
+  // A registered tool that is not enabled keeps its name, so that it is refused as disabled.
+  if (tools::find_tool(called)) return called;
+  const std::string plain = plain_tool_name(called);
+  if (takes_final_answer && plain == kFinalAnswerTool) return kFinalAnswerTool;
+  const std::string* match = nullptr;
+  for (const auto& name : enabled_tools) {
+    if (plain_tool_name(name) != plain) continue;
+    // Two different enabled tools fit: a guess could run the wrong one.
+    if (match && *match != name) return called;
+    match = &name;
+  }
+  return match ? *match : called;
+}
+
+}  // namespace
+
 Awaitable<ChatToolCallResult> answer_chat_tool_call(const std::string& tool_name,
                                                     const Json& arguments,
                                                     const std::vector<std::string>& enabled_tools,
@@ -183,6 +228,9 @@
                                                     LlmAttempt& attempt) {
   auto log = logger::get_logger("root");
   ChatToolCallResult result;
+  // The name is settled first, so that the checks and texts below use the tool that is meant.
+  const std::string name = resolve_tool_name(tool_name, enabled_tools, response_format != nullptr);
+  if (name != tool_name) log->info("LLM called tool '{}'; taken as '{}'", tool_name, name);
   Json args = arguments;
   // Arguments that are not a string are used as they are. A parse error comes back as the call's
   // answer, so the model sees it and can try again.
@@ -190,14 +238,14 @@
     try {
       args = Json::parse(arguments.get<std::string>());
     } catch (const Json::parse_error& e) {
-      log->error("Error decoding JSON arguments for {}: {}", tool_name, e.what());
-      result.output = fmt::format("ERROR decoding arguments for {}: {}", tool_name, e.what());
+      log->error("Error decoding JSON arguments for {}: {}", name, e.what());
+      result.output = fmt::format("ERROR decoding arguments for {}: {}", name, e.what());
       co_return result;
     }
   }
   // final_answer is validated only when a reply format exists. Without one it falls through to the
   // enabled-tools check like any other name.
-  if (tool_name == "final_answer" && response_format) {
+  if (name == kFinalAnswerTool && response_format) {
     FinalAnswerCheck check =
         validate_final_answer(args, *response_format, attempt.final_answer, family);
     if (check.success)
@@ -208,23 +256,23 @@
   }
   // The enabled check comes before the registry lookup, so a disabled tool gets the disabled text
   // even when it is registered.
-  if (std::find(enabled_tools.begin(), enabled_tools.end(), tool_name) == enabled_tools.end()) {
+  if (std::find(enabled_tools.begin(), enabled_tools.end(), name) == enabled_tools.end()) {
     const std::string names = quoted_tool_names(enabled_tools);
     log->warn("LLM attempted to call disabled tool: '{}'. Enabled tools: {}", tool_name, names);
     result.output =
         fmt::format("ERROR: Tool '{}' is disabled. Available tools: {}", tool_name, names);
     co_return result;
   }
-  const tools::Tool* tool = tools::find_tool(tool_name);
+  const tools::Tool* tool = tools::find_tool(name);
   if (!tool) {
-    log->error("No tool registered for '{}'", tool_name);
-    result.output = "ERROR - no tool for " + tool_name;
+    log->error("No tool registered for '{}'", name);
+    result.output = "ERROR - no tool for " + name;
     co_return result;
   }
   ToolCallOutcome outcome = co_await run_model_tool_call(attempt.tools, *tool, std::move(args));
   if (!outcome.ok) {
-    log->error("Error invoking tool '{}': {}", tool_name, outcome.text);
-    outcome.text = fmt::format("ERROR executing {}: {}", tool_name, outcome.text);
+    log->error("Error invoking tool '{}': {}", name, outcome.text);
+    outcome.text = fmt::format("ERROR executing {}: {}", name, outcome.text);
   }
   result.output = std::move(outcome.text);
   co_return result;
